The sandbox's waits cost more than they should. waitForJob looks for the capture file about every 5 ms and sleeps in between, so a finished job is noticed late, the process wakes up hundreds of times per second for nothing, and the thread's own events stall during each sleep. When cupsd exits during startup, the sandbox notices only after the full ten seconds. Please make waitForJob respond as soon as a job arrives, and make startup fail soon after cupsd exits. Time-outs, results and error texts must stay as they are.

Two loops decide how long a test sits idle in this class: the one in start() that probes the scheduler, and the one in waitForJob that looks for the capture file. Both sleep for a fixed time between looks. waitForJob is the hot one, because tests call it for each job they print, with time-outs such as the default 5000 ms or 10000 ms.

In waitForJob each pass checks QFileInfo::exists, runs processEvents with a 5 ms limit and then calls QThread::msleep(5). With no events pending, a pass therefore takes a little over 5 ms. If the backend renames the job into place 12 ms after the call, the looks fall at roughly 0, 5, 10 and 15 ms, and the job is found at about 15 ms. A wait that runs to 5000 ms makes close to a thousand looks. The sleep also blocks the thread, so a timer or signal that drives printing on that same thread can be held up for 5 ms each time.

The loop in start() has a different fault. It tests m_cupsd.state() for QProcess::NotRunning, but QProcess learns that its child has ended only from the event loop or from one of its own waitFor functions. The loop uses neither, only msleep(10), so state() keeps its old value. If cupsd refuses its configuration and exits after 30 ms, the check never fires and the loop runs until the ten-second deadline. Waiting with m_cupsd.waitForFinished(10) keeps the same pause while cupsd is alive, but returns early when it exits and updates the state. The next pass then takes the existing failure branch with its existing message.

For waitForJob I want the file system to wake the thread. A QFileSystemWatcher on the folder of the capture file reports when entries are created or renamed there, and processEvents with QEventLoop::WaitForMoreEvents blocks until that or any other event arrives. In the 12 ms example the rename itself ends the wait, so the job is found at about 12 ms. Other events of the thread are also served when they arrive. I prefer this to a shorter sleep, which would lower the delay but raise the number of wake-ups, and to a nested QEventLoop with a connected signal, which needs more setup for the same effect.

The order matters for correctness. The watcher has to exist before the first look at the file; otherwise a rename between the look and the start of watching would go unnoticed until the next recheck. Wake-ups that do not bring this queue's job are harmless: creating the ".part" file or a job of another queue in the same folder only causes another look, since the loop still decides by QFileInfo::exists.

A blocking wait also needs an upper bound. I use a QTimer that is restarted on each pass with the smaller of 50 ms and the time left, so the deadline is still respected closely and a missed notification costs at most about 50 ms. Without other events, a wait that runs to 5000 ms then makes about a hundred looks. A negative time-out makes QDeadlineTimer run forever and gives a remaining time of -1, which is no valid timer interval, so that case takes the 50 ms directly. A time-out of 0 still returns a job that is already there, because the file is checked before the deadline.

The wait depends on an event dispatcher in the calling thread. If there were none, processEvents would return at once and the loop would spin until the deadline, though its result would be the same. The tests that use the sandbox probably all run with an application object, so I accept this. QThread is used only for these two sleeps, so its include goes as well.

A test should pin down that waitForJob returns the exact bytes of a job, that it returns nothing for an idle queue once the time-out has passed, and that a timer on the same thread still fires during the wait. The early exit of cupsd is harder to provoke, because the sandbox writes its own configuration; checking it by hand with a deliberately broken directive is probably enough.

@@ -14,8 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTimer>
 
 #include <cups/cups.h>
 #include <grp.h>
@@ -105,6 +106,31 @@
     return answered;
 }
 
+// Blocks until something changes in a folder, instead of looking at it at short intervals. Changes
+// made after the construction are not lost: they end the next wait.
+class FolderWait
+{
+public:
+    explicit FolderWait(const QString& folder) : m_watcher(QStringList{folder}) {}
+
+    // Returns after a change in the folder, after any other event of this thread, or when the
+    // recheck is due, so the caller has to look again for what it expects.
+    void wait(const QDeadlineTimer& deadline)
+    {
+        // The time left is -1 for a deadline that never expires, which is no timer interval.
+        const qint64 pause = deadline.isForever() ? recheckMs : qMin(deadline.remainingTime(), recheckMs);
+        m_recheck.start(int(pause));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Bounds the delay if the file system reports no change.
+    static constexpr qint64 recheckMs = 50;
+
+    QFileSystemWatcher m_watcher;
+    QTimer m_recheck;
+};
+
 } // namespace
 
 CupsSandbox::CupsSandbox()
@@ -190,7 +216,7 @@
     cupsSetServer(nullptr);
 
     // Three things end the polling: an answer, a process that is no longer running, or ten seconds
-    // gone by.
+    // gone by. No event loop runs here, so state() changes only through the waitForFinished call.
     const QDeadlineTimer deadline(10000);
     while (!answers(socket)) {
         if (m_cupsd.state() == QProcess::NotRunning || deadline.hasExpired()) {
@@ -207,7 +233,8 @@
                       QString::fromLocal8Bit(logText.right(2000));
             return false;
         }
-        QThread::msleep(10);
+        // The pause between two probes, cut short when cupsd exits.
+        m_cupsd.waitForFinished(10);
     }
     return true;
 }
@@ -400,6 +427,8 @@
         return std::nullopt;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    // Made before the first look at the file, so a job that arrives just after it ends the wait.
+    FolderWait captureFolder(QFileInfo(capture).path());
     // The file is looked for before the deadline is checked, so a job that is already there is
     // returned even with a time-out of 0.
     while (!QFileInfo::exists(capture)) {
@@ -409,8 +438,7 @@
         }
         // Keeps timers and signals of this thread going, so printing that depends on the event
         // loop can proceed during the wait.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(5);
+        captureFolder.wait(deadline);
     }
     QFile file(capture);
     if (!file.open(QIODevice::ReadOnly)) {
